The zoom tests check the map's scale, and the snap after a zoom outwards where the map is pulled left and up. A map left inside the window at its right or bottom edge would go unnoticed. The tests should catch a zoom that uncovers the window at any edge.

After `view->zoom(c.factor)`, the table-driven test compares `xScale` and `yScale` with `c.scale` and then removes the map. A correct scale shows that the map is big enough, but not that it lies over the window. The snap test does look at position, yet its expected offsets of -12 and -8 describe a map pulled left and up. The opposite pull, to the right and down, is not exercised there.

A zoom that scales correctly but skips the snap at the far edges shows the gap. Take a 960 by 640 map spanning -480 to 480 and -320 to 320, scaled by 0.95 about the window's centre (240, 160). Its right edge goes to 240 + 240 × 0.95 = 468 and its bottom edge to 312, so 12 and 8 units of the window are bare. The present lines never build such a map, so they pass. With the new lines, `xMax` has to be 480, `yMax` 320, and the offsets +12 and +8, so the same fault fails four checks.

In the table I compare all four edges of `contentBounds()` with the window's 0 to 480 by 0 to 320, because that holds for any row whose map can cover the window, whatever its scale. Exact positions per row would need extra columns and would mostly repeat the snap arithmetic. The exact far-corner numbers fit better beside the existing -12 and -8, where they read as the mirror image. `MapScrollBase::clamp` is declared as cutting a move so that no edge of the map comes inside the window, so the far edges should already behave this way.

The edge comparisons need a small tolerance: where the scaled map is exactly as large as the window, rounding can leave an edge a hair inside, so I allow 1e-9, as the neighbouring position checks do. The first map in the snap test is removed before the second is equipped, so the two views do not overlap on the stage.

@@ -188,6 +188,12 @@
         view->zoom(c.factor);
         EXPECT_NEAR(map->xScale(), c.scale, 1e-12);
         EXPECT_NEAR(map->yScale(), c.scale, 1e-12);
+        // The right scale makes the map big enough; it also has to lie over the whole window.
+        const auto onScreen = map->contentBounds();
+        EXPECT_LE(onScreen.xMin, 1e-9);
+        EXPECT_LE(onScreen.yMin, 1e-9);
+        EXPECT_GE(onScreen.xMax, 480 - 1e-9);
+        EXPECT_GE(onScreen.yMax, 320 - 1e-9);
         map->removeSelf();
     }
 }
@@ -240,6 +246,18 @@
     // Only the snap counts as an offset: the re-centring left a gap of 12 by 8.
     EXPECT_NEAR(view->xOffset(), -12, 1e-9);
     EXPECT_NEAR(view->yOffset(), -8, 1e-9);
+    map->removeSelf();
+
+    // The mirror image: the right and bottom edges meet the window's, and scaling alone would
+    // bring them in to 468 and 312. The map is pulled right and down instead.
+    const auto farMap = makeMap(-480, -320, 960, 640);
+    const auto farView = equip(farMap);
+    farView->zoom(0.95);
+    const auto farOnScreen = farMap->contentBounds();
+    EXPECT_NEAR(farOnScreen.xMax, 480, 1e-9);
+    EXPECT_NEAR(farOnScreen.yMax, 320, 1e-9);
+    EXPECT_NEAR(farView->xOffset(), 12, 1e-9);
+    EXPECT_NEAR(farView->yOffset(), 8, 1e-9);
 }
 
 TEST_F(MapScroll, SlidersFollowEveryMoveAlongTheirTracks) {
